The benchmarks that time BigNumber against plain double arithmetic only mean something if both sides of a pair reach the same result. Today the add, multiply and compare benchmarks for BigNumber start timing without first checking that, so a wrong amount or a wrong comparison still gets an ordinary, plausible time. When BigNumber disagrees with double for one of these three operations, its benchmark should be reported as failed, with a message naming the operation, the amounts involved and both results. What is measured when the results agree must stay as it is.

The header comment says that each pair runs the same operation over the same values and that the times of a pair are to be compared. That comparison rests on an assumption the code never tests: that BigNumber and double arrive at the same answer. BigNumberAdd, BigNumberMultiply and BigNumberCompare each build their amounts with BigAmounts() and go straight on to the timed loop. If an operation lost a unit, the run would still print a time, and probably a flattering one, because doing less work is faster.

Google Benchmark already has a way to report this. State::SkipWithError marks a run as failed and shows a message in place of a time, and the other benchmarks still run. An assert or an exception would take down the whole run for one bad operation, and an assert disappears in the optimised builds where benchmarks are normally run. I pass the message as a C string, since that works whether the installed library version takes a const char* or a std::string.

The check has to run before the timed loop, not inside it. A test in the loop would add its own cost to the operation being measured, which is a few arithmetic steps at most. Setup before the loop is not timed, so one pass over the amounts there costs a little wall time and leaves the reported figure alone. On a mismatch the function returns immediately, so the loop is never entered with a known wrong operation.

To compare the two sides I turn the BigNumber back into a double as number times 1000 to the power units, which is how its header defines the value. I don't compare the fields directly, because the same value can have several representations: 2000 with 1 unit and 2000000 with 0 units are the same amount. Going back to a double is safe here, since the expected results are themselves doubles.

Exact equality would be too strict, because balancing divides the mantissa by 1000 and each division may round. I allow a relative difference of 1e-6. That is far above double rounding and far below the factor of 1000 that a lost unit causes. It also leaves room in case Add ignores an addend that is negligible beside the balance, which I consider possible because Minus is documented to skip numbers more than five units smaller. The price is that an error smaller than one millionth of the running sum goes unnoticed. The condition is written so that only a difference within the tolerance passes, so a NaN on either side fails.

Take an amount of 2000000. SetNumber balances it to 2000 with 1 unit, and multiplying by 1.5 and then by 2 gives 6000 with 1 unit, which is 6000000, the same as the double. If Times dropped the unit, the result would be 6000 with 0 units. The present lines would time that without complaint. With the check, the difference is 5994000 against an allowance of 6, so if the amount sat at index 40 the benchmark would fail with "product at amount 40: BigNumber gives 6000, double gives 6000000".

For addition I compare the running sum after every amount instead of only the final total. The message then points at the first amount where the two sides part, and a mistake among small amounts shows up while the sum is still small. The checked sum lives in its own variable, so the timed balance still starts from a new BigNumber.

Comparison needs more care. IsBiggerThan scales both operands down in place, so running the check on amounts itself would hand the timed loop numbers that are already normalised. The check therefore works on a copy, and the timed loop starts with the same representations as before. The result is a bool, so no tolerance applies. It is checked against >=, because IsBiggerThan is documented to return true on equality. The message gives both indices and says which answer each side gave.

I leave the text benchmarks out of this. BigNumber::ToString appends a unit suffix after scaling down, while NumberFormat::Grouped writes out the whole number, so their texts differ by design and there is no common result to compare. Failing only the BigNumber side is enough as well, because the double calculation is the reference and its time stays valid. The header comment gains a sentence explaining what a reported error means.

What remains to be confirmed is that all three checks pass with the present BigNumber, and I expect them to, given its documented behaviour. Temporarily changing one expected factor should make the multiply benchmark report an error at amount 0 while the others still print times. The same trial on the comparison should name amounts 0 and 7. It is also worth looking at how General15 prints a value that is not finite, since the message relies on it in that case.

@@ -1,8 +1,11 @@
 // BigNumber against plain double arithmetic on the same amounts: the cost of
 // keeping coin amounts as mantissa and units. Each pair runs the same
-// operation over the same values; compare the times of a pair.
+// operation over the same values; compare the times of a pair. The add,
+// multiply and compare benchmarks of BigNumber first check their results
+// against double, and report an error instead of a time when they differ.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
   return amounts;
 }
 
+// The difference allowed between a BigNumber and the double it is checked against, relative to the
+// double: far above rounding, far below the factor of 1000 that a lost unit makes.
+constexpr double kTolerance = 1e-6;
+
+// Whether a BigNumber result has the value that double arithmetic gives. If not, the benchmark is
+// marked as failed and the caller must return without timing anything.
+bool MatchesDouble(benchmark::State& state, const std::string& operation, std::size_t index,
+                   const BigNumber& actual, double expected) {
+  const double value = actual.number * std::pow(1000.0, actual.units);
+  // A NaN on either side makes this false, so it counts as a mismatch.
+  if (std::abs(value - expected) <= kTolerance * std::abs(expected)) return true;
+  const std::string message = operation + " at amount " + std::to_string(index) +
+                              ": BigNumber gives " + engine::NumberFormat::General15(value) +
+                              ", double gives " + engine::NumberFormat::General15(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 std::vector<BigNumber> BigAmounts() {
   std::vector<BigNumber> amounts;
   // Converted from the same doubles in the same order, so index i means the same amount in both
@@ -38,6 +59,15 @@
 
 void BigNumberAdd(benchmark::State& state) {
   const auto amounts = BigAmounts();
+  const auto plain = Amounts();
+  // The running sum is checked after each amount, so an error names the first one that goes wrong.
+  BigNumber checked;
+  double expected = 0;
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    checked.Add(amounts[k]);
+    expected += plain[k];
+    if (!MatchesDouble(state, "sum", k, checked, expected)) return;
+  }
   BigNumber balance;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -62,6 +92,12 @@
 
 void BigNumberMultiply(benchmark::State& state) {
   const auto amounts = BigAmounts();
+  const auto plain = Amounts();
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    BigNumber checked;
+    checked.SetNumber(amounts[k]).Times(1.5).Times(BigNumber(2, 0));
+    if (!MatchesDouble(state, "product", k, checked, plain[k] * 1.5 * 2.0)) return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     BigNumber income;
@@ -85,6 +121,23 @@
 
 void BigNumberCompare(benchmark::State& state) {
   auto amounts = BigAmounts();
+  const auto plain = Amounts();
+  // Comparing scales both numbers down in place, so the check works on a copy and the timed loop
+  // still starts from the amounts as they were set.
+  auto checked = amounts;
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    const std::size_t other = (k + 7) & 255;
+    const bool actual = checked[k].IsBiggerThan(checked[other]);
+    const bool expected = plain[k] >= plain[other];
+    if (actual != expected) {
+      const std::string message = "comparison of amounts " + std::to_string(k) + " and " +
+                                  std::to_string(other) + ": BigNumber gives " +
+                                  (actual ? "true" : "false") + ", double gives " +
+                                  (expected ? "true" : "false");
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // Entries seven apart in one climb differ about ninefold (1.37^7 is roughly 9.06), so the
